The pass fades in the display code repeat themselves. The 63-pass loop is written out three times, and the goal of a component is worked out one way for a full fade and another way for a partial one. The sum for going reach/256 of the way appears in both the partial fade and the flash. Anyone who adjusts the pass order or the rounding has to find every copy. We want each of these rules stated once, with the colours, port accesses, retrace waits and public functions staying exactly as they are.

There are three pass fades here: FadeTowardColour, its overload with a reach, and FadeToBlack. Each one runs its own loop over kPasses and calls Pass, which walks the colours from kFirstColour to kLastColour and calls PassStep for each. The loops differ only in where the goal comes from and in whether a retrace wait follows the pass. That is a lot of repeated structure for two small differences.

The goal is passed down as a callable. PassStep and Pass are both templates on Goal, and the callable takes the colour, the component number and the component as read. TargetGoal uses only the component number and ignores the other two arguments. The lambda in the reach overload uses all three, and it also captures a pass counter that has to be declared outside the loop so that the lambda can tell when the first pass is running. The counter is easy to misread, because the lambda's behaviour depends on a loop variable that is changed several lines below it.

The arithmetic is duplicated as well. The reach overload computes component + (target[k] - component) * reach / 256, and FlashPalette computes start + (level - start) * reach / 256. Both are the same interpolation with the same truncation toward zero, which means rounding toward the starting value. If someone changes the rounding in one place, the fade and the flash silently disagree about what a given reach means.

The observation that makes the cleanup possible is that a full fade is just a partial fade with a reach of 256. The product is divided by the same 256, so the division is exact and the result is from + (to - from), which is the target itself. The plain FadeTowardColour and FadeToBlack therefore need no separate kind of goal. They can use the rule of the reach overload and get the target for every component, whatever the first pass reads.

So I put the interpolation in a small function, PartWay, and the single step up or down in another, StepToward. The existing comment about why a component below its goal is raised belongs to that step, so it stays directly above StepToward. One template, RunPasses, then owns the pass loop, the colour loop, the port sequence and the table of goals. The three public fades become one call each, with FadeToBlack keeping its final wait after the call.

The retrace wait still has to be expressed somehow. I considered a bool parameter, but a bare true or false at the call says little about what it does. A callable that runs after each pass reads better: FadeToBlack hands in a lambda that calls WaitRetrace, and FadeTowardColour hands in an empty one. I also considered keeping the Goal callables and sharing only the outer loop, but that leaves two ways of finding a goal, and it leaves the captured pass counter, which is the most awkward part.

A full fade with a component of 40 and a target of 0 shows that nothing moves. Today TargetGoal returns 0 on every pass, so the component goes 40, 39, 38 and so on, reaches 0 after 40 passes and is rewritten as 0 for the remaining 23. With the shared rule, the first pass computes 40 + (0 - 40) * 256 / 256, which is 0, and stores it. Every later pass reads that stored 0, so the sequence of written values is the same.

For a partial fade, take a component of 41, a target of 0 and a reach of 100. The present expression gives -4100 / 256, which truncates to -16, so the goal is 25. PartWay takes the same operands as int and gives 25 too. In the flash, a start of 10 with a level of 63 and the same reach gives 5300 / 256, which truncates to 20, so the target is 30 both before and after. At reach 0 both expressions return the starting value, so the passes write each component back unchanged.

The order of port accesses matters as much as the colours, because each access costs the machine time. For one colour, the present code writes the read index, reads three components, writes the write index and writes three components. RunPasses keeps that order, with eight accesses per colour. Working out a goal touches no port, so computing it between two data writes on the first pass changes nothing that the machine can observe. That is also where the reach overload computes it today, since PassStep asks for the goal inside its write loop.

There is a small cost. The full fades now carry a Palette of goals on the stack and look up a byte for each component, where TargetGoal read straight from a three-element array. That is 768 bytes for the length of the fade, which the reach overload already pays. I think it is a fair price for a single path. The colour index stays within 1 to 254, so the table is never indexed outside its bounds.

I use kFlashFullReach for the full fades instead of introducing a second name for 256. The name mentions the flash, which is slightly narrow, but the header already defines it as the whole way, and PartWay divides by it too, so the scale and its maximum cannot drift apart. The public signatures stay the same, so callers such as the closing scene's FadeToBlack and the scene steps' fades and flashes need no change.

A test should pin down that FadeTowardColour without a reach and with a reach of 256 leave the same palette and make the same port accesses, ideally with a non-black target so that rising components are covered too. It should also check that FadeToBlack waits for one retrace after each of its 63 passes and once more at the end, 64 in all. For the partial cases, a falling and a rising component whose products do not divide evenly by 256, like the 41 and the 10 above, would catch any change in rounding.

@@ -7,71 +7,67 @@
 constexpr int kFirstColour = 1;
 constexpr int kLastColour = 254;
 
-// One colour of a pass: read it through the read index, set the write index to
-// it, write its three components back, each moved one step toward its goal:
-// goal(colour, k, component) for component k as read. Colours 0 and 255 are
-// never passed here.
+// The component reach/256 of the way from one to another, rounded toward from.
+std::uint8_t PartWay(int from, int to, int reach) {
+  return static_cast<std::uint8_t>(from + (to - from) * reach / kFlashFullReach);
+}
+
+// The component moved one step toward its goal.
 //
 // A component below its goal is raised by one, so the fade always heads for
 // the target colour. (Lowering it too, as for a component above, would run it
 // down to 0, wrap to 63 through the DAC's six bits and come down to the target:
 // a fade that flashes to full brightness on the way.) The show fades only
 // toward black, where no component lies below the target and both agree.
-template <typename Goal>
-void PassStep(pc::Machine& pc, std::uint8_t colour, const Goal& goal) {
-  std::uint8_t rgb[3];
-  pc.Out(pc::kDacReadIndexPort, colour);
-  for (std::uint8_t& component : rgb) component = pc.In(pc::kDacDataPort);
-  pc.Out(pc::kDacWriteIndexPort, colour);
-  for (int k = 0; k < 3; ++k) {
-    const std::uint8_t to = goal(colour, k, rgb[k]);
-    if (rgb[k] > to)
-      --rgb[k];
-    else if (rgb[k] < to)
-      ++rgb[k];
-    pc.Out(pc::kDacDataPort, rgb[k]);
-  }
+std::uint8_t StepToward(std::uint8_t component, std::uint8_t goal) {
+  if (component > goal)
+    --component;
+  else if (component < goal)
+    ++component;
+  return component;
 }
 
-template <typename Goal>
-void Pass(pc::Machine& pc, const Goal& goal) {
-  for (int colour = kFirstColour; colour <= kLastColour; ++colour) {
-    PassStep(pc, static_cast<std::uint8_t>(colour), goal);
+// The passes of a pass fade, with after_pass() called after each. A pass reads
+// each colour through the read index, sets the write index to it and writes its
+// three components back, each moved one step toward its goal: reach/256 of the
+// way from the first pass's reading of it to the target's. Colours 0 and 255
+// are never passed.
+template <typename AfterPass>
+void RunPasses(pc::Machine& pc, const std::uint8_t (&target)[3], int reach,
+               const AfterPass& after_pass) {
+  Palette goals{};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int c = kFirstColour; c <= kLastColour; ++c) {
+      const auto colour = static_cast<std::uint8_t>(c);
+      std::uint8_t rgb[3];
+      pc.Out(pc::kDacReadIndexPort, colour);
+      for (std::uint8_t& component : rgb) component = pc.In(pc::kDacDataPort);
+      pc.Out(pc::kDacWriteIndexPort, colour);
+      for (int k = 0; k < 3; ++k) {
+        std::uint8_t& goal = goals[colour * 3 + k];
+        if (pass == 0) goal = PartWay(rgb[k], target[k], reach);
+        pc.Out(pc::kDacDataPort, StepToward(rgb[k], goal));
+      }
+    }
+    after_pass();
   }
-}
-
-// Every component's goal is the target's.
-auto TargetGoal(const std::uint8_t (&target)[3]) {
-  return [&target](std::uint8_t, int k, std::uint8_t) { return target[k]; };
 }
 
 }  // namespace
 
 void FadeTowardColour(pc::Machine& pc, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  const std::uint8_t target[3] = {red, green, blue};
-  for (int pass = 0; pass < kPasses; ++pass) Pass(pc, TargetGoal(target));
+  FadeTowardColour(pc, red, green, blue, kFlashFullReach);
 }
 
 void FadeTowardColour(pc::Machine& pc, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                       int reach) {
   const std::uint8_t target[3] = {red, green, blue};
-  // Each component's goal, from the first pass's reading of it.
-  std::array<std::uint8_t, 256 * 3> goals{};
-  int pass = 0;
-  const auto goal = [&](std::uint8_t colour, int k, std::uint8_t component) {
-    std::uint8_t& g = goals[colour * 3 + k];
-    if (pass == 0) g = static_cast<std::uint8_t>(component + (target[k] - component) * reach / 256);
-    return g;
-  };
-  for (; pass < kPasses; ++pass) Pass(pc, goal);
+  RunPasses(pc, target, reach, [] {});
 }
 
 void FadeToBlack(pc::Machine& pc) {
   const std::uint8_t black[3] = {0, 0, 0};
-  for (int pass = 0; pass < kPasses; ++pass) {
-    Pass(pc, TargetGoal(black));
-    WaitRetrace(pc);
-  }
+  RunPasses(pc, black, kFlashFullReach, [&pc] { WaitRetrace(pc); });
   WaitRetrace(pc);
 }
 
@@ -102,8 +98,7 @@
                   int reach) {
   ReadPalette(pc, fade.start);
   for (int j = 0; j < 768; ++j) {
-    const int start = fade.start[j];
-    fade.target[j] = static_cast<std::uint8_t>(start + (level - start) * reach / 256);
+    fade.target[j] = PartWay(fade.start[j], level, reach);
   }
   StepFade(pc, fade, 1);
   fade.target = fade.start;
